Several ciphers accept keys shorter than their full size, and each has its own rule for completing them: zero padding for AES, Twofish and CAST-128 (which also runs fewer rounds for short keys), repetition for Blowfish, and an extra 1 bit for Serpent. The key-length test only looks at whether such a key is accepted, so a wrongly completed key would go unnoticed there. Please have the tests pin down these rules, that DES and triple DES ignore parity bits, and that keying a used cipher again gives the same result as keying a new one. Existing checks must stay.

The key-length test walks through a table of cases, calls `setKey` with a length from the table and compares the return value `r` with `c.expected`. For a short key this answers whether the length is allowed. It does not answer which key the cipher then works with, and that second question decides whether data encrypted under a short key can be decrypted by anything else.

The rules are documented next to the ciphers. AES and Twofish keys are zero-padded to 16, 24 or 32 bytes. CAST-128 keys are zero-padded to 16 bytes, with 12 rounds for keys of 10 bytes or less and 16 rounds otherwise. Blowfish uses its key bytes cyclically. Serpent reads the key as a big-endian number and sets a 1 bit above the most significant bit of a short key. DES ignores parity bits. The recorded vectors probably touch some of these rules at particular lengths, but I do not want to rely on that for every length.

The likely mistakes are easy to imagine: reading past the given length, padding to the wrong size, or placing the extra bit one byte too far. In each of them `setKey` still returns 0, so a check on the return value passes. Encrypting and decrypting with the same object would pass too, because both directions would use the same wrong key.

I could record more vectors for the odd lengths, but I would need a trusted source for each of them, and a failing vector says little about which rule was broken. The rules themselves give a better check. Each one says that a short key is equivalent to some longer key, so I can build that longer key in the test, key a second object with it and require the same ciphertext. Correct results for full-size keys remain the job of the vector tests.

Comparing the key schedules directly would be possible for some classes, since their members are public. That would tie the tests to how each class stores its round keys, and it would need different code for each cipher. Comparing one encrypted unit works through the `Cipher` interface for all of them. `encryptUnder` also decrypts the unit and expects the plaintext back, because a cipher such as `Rijndael` holds separate round keys for decryption.

The choice of key bytes matters. The key-length test already fills 64 bytes with `i * 7 + 1`, and none of those values is zero. If I pass this buffer with a small length, the bytes after the key are non-zero as well, so a `setKey` that reads too far disagrees with the zero-padded key. I move the pattern into `patternBytes`, so that the existing test and the new ones share it. The existing test then holds a `Bytes` object and passes `key.data()`, with the same 64 values as before.

Take AES with length 5. The key bytes are 01 08 0F 16 1D, and the next byte in the buffer is 24. Under the present lines a length of 5 is judged by its return value at most, so an implementation that picked up the 24 could still return 0 and pass. Under the new lines the result is compared with that of a 16-byte key made of the same five bytes and eleven zeros, and the stray 24 makes the two ciphertexts differ. Length 17 is compared with a 24-byte key in the same way, and the loop runs over all lengths from 1 to 32 for both AES and Twofish.

CAST-128 needs more care because of the round count. If I compared a 5-byte key with its 16-byte padded form, the results would rightly differ, since one runs 12 rounds and the other 16. Keys of up to 10 bytes are therefore compared with a padded key of 10 bytes, and longer ones with a padded key of 16 bytes. This places the boundary exactly between 10 and 11. It would still pass if all lengths used 16 rounds, so one more check requires that a 10-byte key and the same key padded to 16 bytes give different ciphertexts.

For Blowfish, the equivalent longer key is a whole number of copies of the short one. Filling all 56 bytes regardless of the length would be wrong: a 5-byte key does not divide 56, so the cycle would break when the 56-byte key starts again. The test uses `56 / length * length` bytes, which gives eleven copies and 55 bytes for length 5. At 28 bytes two copies still fit, while from 29 on there is no longer key to compare with, so the loop ends at 28.

For Serpent, the big-endian reading puts the short key at the end of the 32-byte key, with the byte 01 directly in front of it and zeros before that. With length 1, `full[30]` is 1 and `full[31]` is the key byte, which is also 01. With length 31 the extra bit lands in `full[0]`. A 32-byte key has no room for the extra bit and needs none, so the loop stops at 31.

Keying an object a second time belongs to the same question, because remains of a previous key are another way to end up with the wrong one. Blowfish in particular has to start again from its initial tables, and AES has a round count that goes down when the new key is shorter. The test keys one object with the longest key in its table row, uses it in both directions, gives it a key from the pattern and compares the result with that of a fresh object. DES and triple DES have a single legal length, so for them only the key bytes change.

The parity bit in DES is the lowest bit of each key byte. Flipping it throughout turns a key that begins 01 08 0F into one that begins 00 09 0E, and the ciphertext must stay the same for DES and triple DES alike. Triple DES is composed of three `DES` objects, so I expect it to inherit the behaviour, but the test checks it on its own.

The test that reduces triple DES to single DES can be sharpened in the same direction. It uses three equal keys today, and that check stays. Beside it I key a second `DES_EDE3` whose middle key has its parity bits flipped, so the first byte there is 12 instead of 13. The decryption in the middle can cancel the first encryption only if those bits are ignored, so the result must again match single DES over the same random units.

No production code changes, and I expect each new check to hold, since each one restates documented behaviour. The comment at the top of the tests lists what the remaining ones cover, so it has to name the new subjects too. Failure messages carry the cipher kind or the length where a loop runs over several of them, because a bare mismatch of two hexadecimal strings would not show which case went wrong.

@@ -4,7 +4,8 @@
  * DES, or by number 1 to 6 through createCipher. They work in place on 16-byte units, and a cipher
  * with 8-byte blocks handles two blocks in each. A key has to be set first; that also clears the
  * chain, so an initialisation vector is written into the chain after keying. The remaining tests
- * cover key lengths, the factory's limits and the wiping of key material on destruction.
+ * cover key lengths, what a short key stands for, rekeying, the parity bits of DES keys, the
+ * factory's limits and the wiping of key material on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
             cipher.decryptChained(data.data() + pos);
     }
     return data;
+}
+
+// No byte is zero up to a length of 64, so key bytes can be told from zero padding.
+Bytes patternBytes(size_t length)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < length; i++)
+        out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+// Returns one encrypted unit, so that keys can be compared by their effect. Decrypting it again
+// covers the round keys that a cipher may hold for that direction.
+std::string encryptUnder(Cipher& cipher, const Bytes& key, size_t length)
+{
+    EXPECT_EQ(cipher.setKey(key.data(), uint32_t(length)), 0) << "length " << length;
+    const Bytes plain = patternBytes(16);
+    Bytes unit = plain;
+    cipher.encryptBlock(unit.data());
+    const std::string result = toHex(unit);
+    cipher.decryptBlock(unit.data());
+    EXPECT_EQ(toHex(unit), toHex(plain)) << "length " << length;
+    return result;
+}
+
+// The first length bytes of key must act like the whole of full.
+void expectSameKey(const std::string& kind, const Bytes& key, size_t length, const Bytes& full)
+{
+    std::unique_ptr<Cipher> a = cipherForKind(kind);
+    std::unique_ptr<Cipher> b = cipherForKind(kind);
+    EXPECT_EQ(encryptUnder(*a, key, length), encryptUnder(*b, full, full.size()))
+        << kind << " " << length;
 }
 
 void checkVectorFile(const std::string& fileName, size_t minimumCount)
@@ -200,15 +233,13 @@
     };
     // Longer than the longest length tried, 57, so a setKey that read all of it would still stay
     // inside the array.
-    uint8_t key[64];
-    for (int i = 0; i < 64; i++)
-        key[i] = uint8_t(i * 7 + 1);
+    const Bytes key = patternBytes(64);
     for (const Case& c : cases) {
         std::unique_ptr<Cipher> cipher = cipherForKind(c.kind);
         // Filled with a non-zero pattern, so zeros found afterwards must have been written by
         // setKey. The chain is checked only when the key was accepted.
         std::memset(cipher->chain, 0xAB, 16);
-        int32_t r = cipher->setKey(key, c.length);
+        int32_t r = cipher->setKey(key.data(), c.length);
         EXPECT_EQ(r, c.expected) << c.kind << " " << c.length;
         if (r == 0) {
             const uint8_t zero[16] = {};
@@ -219,6 +250,84 @@
     EXPECT_EQ(aes.setKey(nullptr, 16), -1);
     DES des;
     EXPECT_EQ(des.setKey(nullptr, 8), -1);
+}
+
+// The pattern goes on with non-zero bytes after a short key, so a setKey that read past the length
+// would not match the key padded with zeros.
+TEST(Cipher, ShortAesAndTwofishKeysArePaddedWithZeros)
+{
+    const Bytes key = patternBytes(64);
+    for (const char* kind : {"aes", "twofish"}) {
+        for (size_t length = 1; length <= 32; length++) {
+            Bytes padded(key.begin(), key.begin() + long(length));
+            padded.resize(length <= 16 ? 16 : length <= 24 ? 24 : 32);
+            expectSameKey(kind, key, length, padded);
+        }
+    }
+}
+
+// Up to 10 key bytes CAST-128 runs 12 rounds instead of 16, so those keys are compared with a
+// padded key of 10 bytes and not of 16.
+TEST(Cipher, ShortCast128KeysArePaddedAndSetTheRounds)
+{
+    const Bytes key = patternBytes(64);
+    for (size_t length = 1; length <= 16; length++) {
+        Bytes padded(key.begin(), key.begin() + long(length));
+        padded.resize(length <= 10 ? 10 : 16);
+        expectSameKey("cast128", key, length, padded);
+    }
+    // With padding both are the same 16 bytes, so only the number of rounds tells them apart.
+    Bytes longer(key.begin(), key.begin() + 10);
+    longer.resize(16);
+    Cast128 cipher;
+    EXPECT_NE(encryptUnder(cipher, key, 10), encryptUnder(cipher, longer, 16));
+}
+
+TEST(Cipher, BlowfishRepeatsShortKeys)
+{
+    const Bytes key = patternBytes(64);
+    // From 29 bytes on, a second copy no longer fits into the 56 bytes allowed.
+    for (size_t length = 1; length <= 28; length++) {
+        Bytes repeated;
+        for (size_t i = 0; i < 56 / length * length; i++)
+            repeated.push_back(key[i % length]);
+        expectSameKey("blowfish", key, length, repeated);
+    }
+}
+
+// The key is read as one big-endian number, and a short key gets a 1 bit just above it.
+TEST(Cipher, ShortSerpentKeysGetAOneBitOnTop)
+{
+    const Bytes key = patternBytes(64);
+    for (size_t length = 1; length < 32; length++) {
+        Bytes full(32);
+        full[31 - length] = 1;
+        std::memcpy(full.data() + 32 - length, key.data(), length);
+        expectSameKey("serpent", key, length, full);
+    }
+}
+
+TEST(Cipher, RekeyingLeavesNothingOfTheOldKey)
+{
+    struct Case {
+        const char* kind;
+        size_t length;
+        size_t oldLength;
+    };
+    // The old key is the longer one where the cipher allows it, so it fills more of the schedule.
+    const Case cases[] = {
+        {"aes", 16, 32}, {"blowfish", 5, 56}, {"cast128", 5, 16}, {"des", 8, 8},
+        {"des-ede3", 24, 24}, {"serpent", 7, 32}, {"twofish", 16, 32},
+    };
+    const Bytes key = patternBytes(64);
+    const Bytes oldKey(64, 0x5A);
+    for (const Case& c : cases) {
+        std::unique_ptr<Cipher> used = cipherForKind(c.kind);
+        std::unique_ptr<Cipher> fresh = cipherForKind(c.kind);
+        encryptUnder(*used, oldKey, c.oldLength);
+        EXPECT_EQ(encryptUnder(*used, key, c.length), encryptUnder(*fresh, key, c.length))
+            << c.kind;
+    }
 }
 
 // encryptChained over units is CBC built from encryptBlock, the chain
@@ -297,6 +406,12 @@
     DES_EDE3 triple;
     ASSERT_EQ(single.setKey(k, 8), 0);
     ASSERT_EQ(triple.setKey(k3, 24), 0);
+    // The same keys again, but with the parity bits of the middle one flipped. The first two steps
+    // still cancel out only if those bits are ignored.
+    for (int i = 8; i < 16; i++)
+        k3[i] ^= 1;
+    DES_EDE3 otherParity;
+    ASSERT_EQ(otherParity.setKey(k3, 24), 0);
     std::mt19937 rng(5);
     for (int round = 0; round < 20; round++) {
         uint8_t a[16], b[16];
@@ -304,10 +419,27 @@
         // repeat one block.
         for (auto& x : a)
             x = uint8_t(rng());
+        uint8_t c[16];
         std::memcpy(b, a, 16);
+        std::memcpy(c, a, 16);
         single.encryptBlock(a);
         triple.encryptBlock(b);
+        otherParity.encryptBlock(c);
         EXPECT_EQ(std::memcmp(a, b, 16), 0);
+        EXPECT_EQ(std::memcmp(a, c, 16), 0);
+    }
+}
+
+TEST(Cipher, DesIgnoresParityBits)
+{
+    for (size_t length : {8, 24}) {
+        const std::string kind = length == 8 ? "des" : "des-ede3";
+        const Bytes key = patternBytes(length);
+        // The lowest bit of each key byte is its parity bit.
+        Bytes flipped = key;
+        for (auto& b : flipped)
+            b ^= 1;
+        expectSameKey(kind, key, length, flipped);
     }
 }
 
